The BarcodeFrameReader tests feed the reader pictures that hold a barcode, yet most frames from a live camera show none. The reader promises to count such a frame as read, to report no code for it, and to let it replace an older frame that is still waiting. Nothing checks those promises today, so a regression there would pass unnoticed. Please cover frames without a code: one read while the reader is active, one that arrives while it is inactive, one given up because the camera stopped, and one that supersedes a waiting frame with a code.

The frames in these tests come from frameOf, which calls test::symbolImage and draws an EAN8 or EAN13 symbol for the text it is given. That suits checks about which code arrives and when, but it means that the reader always has something to find. A camera pointed at a table mostly delivers pictures with no symbol at all, and BarcodeFrameReader documents what happens to them: framesRead() counts frames "with or without a code", and readFrame posts a code only if there is one.

The gap matters because the counter and the report are easy to tie together by mistake. If framesRead() were increased only where a code is posted, the present checks around it would still hold, since a frame that is read there also yields a code. Likewise, a reader that posted an empty string for a picture without a symbol would go unnoticed. I want a picture that separates "this frame was read" from "this frame had a code".

For that picture I use a plain white 640 by 480 QImage in Format_RGB32, built by a small helper next to frameOf. The picture helpers also offer test::photo, which can draw a cluttered table with no symbol when its format is None. I prefer not to use it here, because a cluttered photo also tests whether the decoder mistakes clutter for bars, and a failure would then be ambiguous. A white image leaves nothing to decode, so these tests stay about how the reader handles the frame.

The basic case runs under ManualMainQueue, with the reader active and the frame passed through consumer(). Reading happens on the calling thread there, so the results can be checked straight after the call. For the white frame, framesRead() goes from 0 to 1 and pendingCount() is 0, which shows that no work was posted to the main thread, not even work that would report an empty code. Then a frame with 5000159407236 follows: framesRead() becomes 2, and after runPending() the recorded list holds exactly that code. This second step shows that a frame without a code does not disturb the next one.

Frames that are dropped unread must stay out of the count, whatever is on them. The inactive case already expects framesRead() to be 0 after frames with a code, so I pass a white frame through the consumer before that same expectation. The stopped-camera case compares the counter with readBefore, and a white frame with the same stop token belongs before that comparison. At present both expectations speak only for pictures with a symbol; with the extra frames they also speak for pictures without one, and the expected values do not change.

The last case concerns latest wins. A reader that preferred a waiting frame with a code over a newer one without would report an old picture, which is the thing the rule exists to prevent. I hold the only worker of a private QThreadPool with a semaphore, submit a frame with 3017620422003, then submit the white one, and release the worker. The expected result is an empty list of reads and framesRead() equal to 1. If the older frame were read as well, its code would appear in the list and the counter would reach 2.

Waiting needs some care in that case, because no codeRead signal ever comes to wait for. I wait until framesRead() is above 0, then call pool.waitForDone() so that any further read has finished, and then QCoreApplication::processEvents() so that a code posted by mistake would be delivered before the list is checked. Waiting for the counter to equal 1 exactly would be worse, since a wrong count of 2 could then show up as a timeout instead of a clear mismatch.

The replacement inside submitFrame() is probably done by LatestWins, and I rely only on the documented rule that a newer frame replaces any frame still waiting. I leave alone the question of whether the same code read twice is reported twice, because that is a separate matter from pictures without a code. No production code has to change, and the expectations that exist today keep their values.

@@ -22,6 +22,14 @@
 QImage frameOf(const QString &text)
 {
     return test::symbolImage(text.size() == 8 ? BarcodeFormat::EAN8 : BarcodeFormat::EAN13, text, 3, 10);
+}
+
+/// A plain white picture: a frame that can be read but holds no code.
+QImage frameWithoutCode()
+{
+    QImage frame(640, 480, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    return frame;
 }
 
 /// The codes reader reports from now on.
@@ -66,6 +74,7 @@
     const auto reads = recordReads(reader);
     reader.consumer()->processFrame(frameOf(code), {});
     reader.submitFrame(frameOf(code));
+    reader.consumer()->processFrame(frameWithoutCode(), {});
     EXPECT_EQ(reader.framesRead(), 0u);
     mainQueue.runPending();
     EXPECT_TRUE(reads->isEmpty());
@@ -103,6 +112,7 @@
     cameraStopped.request_stop();
     const quint64 readBefore = reader.framesRead();
     reader.consumer()->processFrame(frameOf(code), cameraStopped.get_token());
+    reader.consumer()->processFrame(frameWithoutCode(), cameraStopped.get_token());
     EXPECT_EQ(reader.framesRead(), readBefore);
     EXPECT_EQ(mainQueue.runPending(), 0);
     EXPECT_TRUE(reads->isEmpty());
@@ -152,5 +162,45 @@
     EXPECT_EQ(reader.framesRead(), 1u);
 }
 
+TEST(BarcodeFrameReaderTest, CountsAFrameWithoutACodeAndReportsNothingForIt)
+{
+    ManualMainQueue mainQueue;
+    BarcodeFrameReader reader;
+    reader.setActive(true);
+    const auto reads = recordReads(reader);
+
+    reader.consumer()->processFrame(frameWithoutCode(), {});
+    EXPECT_EQ(reader.framesRead(), 1u);
+    EXPECT_EQ(mainQueue.pendingCount(), 0);
+
+    // The next frame's code is reported as usual.
+    reader.consumer()->processFrame(frameOf(code), {});
+    EXPECT_EQ(reader.framesRead(), 2u);
+    mainQueue.runPending();
+    EXPECT_EQ(*reads, QStringList {code});
+}
+
+TEST(BarcodeFrameReaderTest, AFrameWithoutACodeReplacesAWaitingFrameWithOne)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QSemaphore release;
+    pool.start([&release] { release.acquire(); });
+
+    BarcodeFrameReader reader(nullptr, &pool);
+    reader.setActive(true);
+    const auto reads = recordReads(reader);
+    reader.submitFrame(frameOf(QStringLiteral("3017620422003")));
+    reader.submitFrame(frameWithoutCode());
+    release.release();
+    // No code comes to wait for: wait for the read itself, then for anything it might have posted.
+    ASSERT_TRUE(test::waitUntil([&] { return reader.framesRead() > 0u; }));
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(reads->isEmpty());
+    EXPECT_EQ(reader.framesRead(), 1u);
+}
+
 } // namespace
 } // namespace ostrel
